The start-up baseline can report success for a frame that does not exist. When preparing the fonts, creating the image, or drawing the background and labels fails, the program still prints "frame" and exits with status 0 in image mode. On the desktop, a failed copy of the image into the window is ignored in the same way. A start-up time taken from such a run measures less work than it claims. In these cases the program should print "no frame" and exit with status 1, and it should open no window for an image that failed. Successful runs must behave as before.

The program's contract is its one line of output: "frame" once the frame is drawn or shown, and otherwise "no frame" with exit status 1. In `main`, however, `shown` is computed as `!desktop || show(image)`, so without "sdl" it is true whatever happened earlier. `draw` returns `void`, so it has no way to say that it failed, and the result of `FcInit` is dropped. In image mode, "no frame" can therefore never be printed, although the header comment ties "frame" to a drawn frame.

This is easy to miss because of how Cairo handles errors. `cairo_image_surface_create` does not return a null pointer on failure; it returns a surface that carries an error status. `cairo_create` on such a surface returns a context in the same state, and later drawing calls on that context do nothing. A failed run therefore goes through `draw` quietly and probably finishes sooner than a good one. That is the worst outcome for a baseline, because the same twenty labels are shown by another start-up program and the two are presumably compared.

Take a run without arguments in which the image cannot be allocated. Under the present lines `draw` paints nothing, `desktop` is false, `shown` becomes true, and the program prints "frame" and exits with 0. Under the new lines `cairo_status(cr)` is not `CAIRO_STATUS_SUCCESS` right after `cairo_create`, so `draw` returns false, `shown` is false, and the program prints "no frame" and exits with 1.

Inside `draw` I check at two points. The first is directly after `cairo_create`, which catches both a broken surface and a context that could not be created, and avoids setting up Pango for nothing. The second is at the end, where I read the context's status before `cairo_destroy` and the surface's status after `cairo_surface_flush`. I could test the status after each label instead, but Cairo keeps the first error, so a test per label would tell me nothing more and would add calls to a program that is meant to do the least possible. The order at the end matters, because the context's status cannot be read once the context is destroyed.

The desktop path has a smaller version of the same fault. `show` already returns false for a missing `target` or `source`, but it ignores the results of `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface`. With "sdl", if the blit returns -1 and `SDL_UpdateWindowSurface` then returns 0, the present code reports "frame" for a window that never received the image. With the new condition `show` returns false before the update, and the output is "no frame". I include the blend mode because the source is declared as `SDL_PIXELFORMAT_ARGB8888` while the image is `CAIRO_FORMAT_RGB24`, whose upper byte is unused. If blending stayed on, that byte would be taken as alpha and the copy could come out wrong.

In `main` the steps become a chain: `draw` runs only if `FcInit` returned `FcTrue`, and `show` runs only if `draw` succeeded. A caller can notice one consequence beyond the output and the status, namely that a failed drawing no longer opens a window. I think that is right, since there is nothing worth showing. The image is still created after `FcInit`, so a successful run keeps its order of work, and the added cost is a handful of status reads.

One case stays outside this change. If no installed font covers the Japanese text, Pango draws substitute boxes, and Cairo does not regard that as an error, so the program still prints "frame". Rejecting such runs would be a decision about which machines the baseline supports, not about whether drawing worked.

A test should pin down that a normal image run prints "frame" with status 0, and that "line" does the same. For the failure side, `draw` can be given an image surface created with a negative width, which Cairo returns in an error state, and must then return false. Because `draw` is internal to this program, that check probably needs a small temporary harness. A failed blit is harder to provoke, so I would verify that path by reading it.

@@ -1,6 +1,8 @@
 // Start-up baseline: the least a program needs to show the same twenty labels with Cairo and
 // Pango ("line": one line of text, a bare window), into an image or on the desktop through SDL2
-// ("sdl"). It prints "frame" once the frame is drawn, or shown, and ends at once.
+// ("sdl"). It prints "frame" once the frame is drawn, or shown, and ends at once. If the
+// drawing or the showing fails, it prints "no frame" instead and ends with status 1, so that
+// a run without a picture is not taken for a fast one.
 
 #include "Labels.h"
 
@@ -18,10 +20,18 @@
 const int kWidth = 551;
 const int kHeight = 286;
 
-void
+// Returns whether the background and the labels were drawn. Cairo's drawing calls return no
+// error: the context or the surface keeps the first one, and later drawing does nothing. One
+// look at both when all is drawn is therefore enough.
+bool
 draw(cairo_surface_t* surface, int count)
 {
 	cairo_t* cr = cairo_create(surface);
+	// A surface that could not be created gives a context with the same error.
+	if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+		cairo_destroy(cr);
+		return false;
+	}
 	cairo_set_source_rgb(cr, 216 / 255.0, 216 / 255.0, 216 / 255.0);
 	cairo_paint(cr);
 	cairo_set_source_rgb(cr, 0, 0, 0);
@@ -37,8 +47,13 @@
 	}
 	pango_font_description_free(font);
 	g_object_unref(layout);
+	// The context takes its status with it, so read that first.
+	cairo_status_t status = cairo_status(cr);
 	cairo_destroy(cr);
 	cairo_surface_flush(surface);
+	if (status != CAIRO_STATUS_SUCCESS)
+		return false;
+	return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 bool
@@ -57,8 +72,11 @@
 		cairo_image_surface_get_stride(image), SDL_PIXELFORMAT_ARGB8888);
 	if (target == nullptr || source == nullptr)
 		return false;
-	SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-	SDL_BlitSurface(source, nullptr, target, nullptr);
+	// The upper byte of an RGB24 pixel is unused: it must not be blended as alpha.
+	if (SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) != 0)
+		return false;
+	if (SDL_BlitSurface(source, nullptr, target, nullptr) != 0)
+		return false;
 	return SDL_UpdateWindowSurface(window) == 0;
 }
 
@@ -74,10 +92,11 @@
 		if (strcmp(argv[i], "line") == 0)
 			count = 1;
 	}
-	FcInit();
+	// Each step runs only if the one before it succeeded: no window opens for a failed image.
+	bool ready = FcInit() == FcTrue;
 	cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-	draw(image, count);
-	bool shown = !desktop || show(image);
+	bool drawn = ready && draw(image, count);
+	bool shown = drawn && (!desktop || show(image));
 	printf(shown ? "frame\n" : "no frame\n");
 	fflush(stdout);
 	_exit(shown ? 0 : 1);
